The report code makes several decisions that leave no record. A new line's result can be withheld from the listener, a table score can replace the searched value, a drop against the last iteration cancels a pending stop, and a first line under a node limit brings the poll forward. When an info line or a stopping time looks wrong, the cause has to be guessed.

Building with SALVEX_REPORT_TRACE defined should explain these decisions, the rows after each new line and the final result on standard error. Ordinary builds must print and search exactly as now.

The decisions in this code are hard to follow from outside because their only effects are fields of the context and the arguments of one listener call. on_lines receives the rows, a row count and e.bound, but not the index of the line that changed. With several lines, someone who reads the output is not told which line caused a report, and has to tell the rows of the iteration under way by their depth.

The quietest case is a report that does not happen. search_update_best calls on_lines only when e.bound is not 0 and the line has depth 2 or more, or has depth 1 and is the last line. Otherwise the function goes on without a sign that a result arrived. Take three lines, so multipv_last is 2, and let line 0 arrive with bound 3 and depth 1. The depth test fails, line is not 2, and nothing is shown. That is intended, but today it looks the same as line 0 never having been searched.

The second silent decision is the drop. Suppose previous_value is 40 and the new value is -15 at depth 8. FailLowMargin is 50, so the test asks whether -15 is greater than -10. It is not, so fail_low_now becomes true and easy_move and stop_pending become false. If stop_pending was true a moment earlier, a stop that was already due has just been cancelled, and its old value is lost. A value of exactly -10 takes the same branch, because the comparison is strict, and that is a boundary I would want to confirm from a trace rather than by arithmetic.

The third is in search_report_row. When tb_root_drawn is set, the row shows tb_root_value instead of line.value. If the search gives 120 and the tables' score is 0, the row says 0 and the 120 appears nowhere in it. A reader who wonders why the lines look equal has no hint that the search values were replaced.

I want the messages on standard error, since a chess engine's protocol probably uses standard output and a stray line there could confuse a GUI. I also want them off by default, because search_update_best runs for each new line result and most users never need this. A compile-time switch fits, and the program already has a build macro of this kind in SALVEX_FUZZ, so SALVEX_REPORT_TRACE follows that naming.

The obvious alternative is another callback on search_listener_t. That would change an interface which the command loop, the bench and the tests implement, and it would mix internal decisions with what the outside world is meant to see. An environment variable would avoid a rebuild, but it would add a run-time setting to the search that has to be read and documented somewhere. Neither seems worth it for a tool aimed at people who work on this code.

Instead of wrapping every call in #ifdef, I set a constant ReportTrace from the macro and let the helpers return at once when it is false. The calls and their format strings are then compiled in each build, so renaming a field cannot quietly break the traced build. The format attribute on report_trace lets the compiler check the arguments against the format. The cost in an ordinary build is passing a few values to a function that returns immediately, which an optimising compiler should remove. Turning moves into text is the only expensive part, and it sits behind its own check of ReportTrace.

Each message is composed in a local buffer and written with a single fprintf, prefixed with the thread index and that context's last elapsed reading. Helper threads may reach some of these functions too, so one call per message keeps lines from different threads apart. The buffer is PvStringSize plus 256 characters, which leaves room for the variation's text, itself held in PvStringSize characters, and the words around it, and vsnprintf cuts anything longer instead of overrunning.

The rows need care in the first iteration. Before any iteration has completed, complete_count is 0 and only the rows of lines 0 to multipv_index have been placed, so whatever lies beyond them must not be printed as if it were current. report_trace_rows therefore stops at multipv_index + 1 rows in that case and prints multipv_last + 1 rows afterwards. Rows up to multipv_index come from the iteration under way and are labelled as new; the later ones come from the last complete iteration and are labelled as kept.

With the trace on, the withheld line from my first example gives "line 0 not shown: bound 3, depth 1". The drop gives "drop: value -15, previous value 40, easy_move was 0, stop_pending was 1" if a stop was pending. That message has to come before the assignments, otherwise both flags would always read 0. When a later value rises above the margin again, a "drop resolved" message follows, but only if fail_low_now was still true, so ordinary results stay quiet.

The node-limit case gets a message as well. The first reported line sets poll_countdown to 1 when there is a node limit, so the search can end at the next node, and that is worth seeing beside the limit itself. The condition and the assignment stay as they are; the branch only gains braces and a message. The table message appears only when the shown value differs from the searched one, because otherwise nothing was replaced.

search_result_of picks its line through row_line[0], so the trace prints that line with its depth, value and moves, then its bound and the depth and value of the first row. If the search ended while a line was cleared or being replaced, the two sets of numbers differ, and the trace shows it. In a drawn table root the values may differ legitimately. On a helper thread the first row is probably still empty, since the report book belongs to the main thread, and the thread index in the prefix makes that recognisable.

A test of the ordinary build should pin down that nothing changes: the same on_lines calls with the same rows, the same poll_countdown and the same root flags for a drop of exactly 50 and for one of 49. The existing test that calls search_update_best is a natural home for that. For the traced build, a check that standard error contains the withheld-line message for depth 1 with three lines, and the old flag values on a drop, would cover the parts most easily broken by reordering statements.

@@ -1,4 +1,7 @@
 #include "search/report.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "position/pv.h"
 #include "position/value.h"
@@ -7,6 +10,50 @@
 #include "search/trans.h"
 
 static constexpr int FailLowMargin = 50;  // a drop this large against the last iteration
+
+// A build with SALVEX_REPORT_TRACE defined explains the report's decisions on standard error.
+// The calls are compiled in every build, so that they keep up with the code; without the macro
+// they do nothing.
+#ifdef SALVEX_REPORT_TRACE
+static constexpr bool ReportTrace = true;
+#else
+static constexpr bool ReportTrace = false;
+#endif
+
+// One trace line: the thread, its last clock reading and the message, written in a single call
+// so that the lines of several threads stay apart.
+__attribute__((format(printf, 2, 3))) static void report_trace(const search_context_t *ctx,
+                                                               const char format[], ...) {
+  if (!ReportTrace) return;
+  char text[PvStringSize + 256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "report: thread %d at %.3f s: %s\n", ctx->thread_index, ctx->elapsed, text);
+}
+
+// A trace line that shows a variation; the moves are written out only when tracing.
+static void report_trace_pv(const search_context_t *ctx, const char what[], int line, int depth,
+                            int value, const uint16_t pv[]) {
+  if (!ReportTrace) return;
+  char moves[PvStringSize];
+  if (!pv_to_string(pv, moves, PvStringSize)) moves[0] = '\0';
+  report_trace(ctx, "%s: line %d, depth %d, value %d, pv %s", what, line, depth, value, moves);
+}
+
+// The rows as just placed for line ctx->multipv_index, in their order. Until an iteration is
+// complete there are only the rows of the lines searched so far.
+static void report_trace_rows(const search_context_t *ctx) {
+  if (!ReportTrace) return;
+  const search_report_book_t &book = ctx->report;
+  const int last = book.complete_count > 0 ? ctx->multipv_last : ctx->multipv_index;
+  for (int i = 0; i <= last; i++) {
+    const search_report_t &r = book.rows[i];
+    const char *what = i <= ctx->multipv_index ? "new row" : "kept row";
+    report_trace_pv(ctx, what, book.row_line[i], r.depth, r.value, r.pv);
+  }
+}
 
 void search_report_clear(search_report_book_t *book) {
   book->rows[0] = search_report_t{};
@@ -86,6 +133,10 @@
   search_report_t row;
   // A root the tables call drawn shows their score, whatever the search makes of its lines.
   row.value = ctx->tb_root_drawn ? ctx->tb_root_value : line.value;
+  if (row.value != line.value) {
+    report_trace(ctx, "root drawn in the tables: value %d shown in place of %d", row.value,
+                 line.value);
+  }
   row.mate_moves = value_to_mate(row.value);
   row.depth = line.depth;
   row.max_height = ctx->max_height;
@@ -103,21 +154,36 @@
   const search_counters_t total = search_counters_total(ctx);
   report_place_row(&ctx->report, line, ctx->multipv_last,
                    search_report_row(ctx, e, total.nodes, total.tb_hits));
+  report_trace(ctx, "line %d (last %d): bound %d, depth %d, value %d, nodes %lld", line,
+               ctx->multipv_last, e.bound, e.depth, e.value, static_cast<long long>(total.nodes));
+  report_trace_rows(ctx);
 
   // In the first iteration the lines are reported once, when all of them exist.
   if (e.bound != 0 && (e.depth >= 2 || (e.depth == 1 && line == ctx->multipv_last))) {
     ctx->listener->on_lines(ctx->report.rows, ctx->multipv_last + 1, e.bound);
     // A node limit passed while no line existed ends the search at the next node.
-    if (!ctx->line_reported && ctx->limits.has_node_limit) ctx->poll_countdown = 1;
+    if (!ctx->line_reported && ctx->limits.has_node_limit) {
+      ctx->poll_countdown = 1;
+      report_trace(ctx, "first line shown, node limit %lld: poll at the next node",
+                   static_cast<long long>(ctx->limits.node_limit));
+    }
     ctx->line_reported = true;
+  } else {
+    report_trace(ctx, "line %d not shown: bound %d, depth %d", line, e.bound, e.depth);
   }
 
   if (e.depth >= 2) {
     search_root_t &root = ctx->root;
     if (e.value > root.previous_value - FailLowMargin) {
+      if (root.fail_low_now) {
+        report_trace(ctx, "drop resolved: value %d, previous value %d", e.value,
+                     root.previous_value);
+      }
       root.fail_low_now = false;
     } else {
       // A drop: take more time to resolve it.
+      report_trace(ctx, "drop: value %d, previous value %d, easy_move was %d, stop_pending was %d",
+                   e.value, root.previous_value, root.easy_move, root.stop_pending);
       root.fail_low_now = true;
       root.easy_move = false;
       root.stop_pending = false;
@@ -128,6 +194,10 @@
 void search_result_of(const search_context_t *ctx, search_result_t *result) {
   // The move and line the last report shows first (with one line, line 0).
   result->best = ctx->best[ctx->report.row_line[0]];
+  report_trace_pv(ctx, "result", ctx->report.row_line[0], result->best.depth, result->best.value,
+                  result->best.pv);
+  report_trace(ctx, "result has bound %d; the first row has depth %d, value %d",
+               result->best.bound, ctx->report.rows[0].depth, ctx->report.rows[0].value);
   result->nodes = ctx->count.nodes;
   result->tb_hits = ctx->count.tb_hits;
   result->elapsed = ctx->elapsed;
